With --spectrum, romplot spreads its frequencies evenly across the plot. For a long loop, a low tone and its first harmonics land in the same pixel column at the left edge, so they cannot be told apart. Add an option --log, used with --spectrum, that draws the same levels on a logarithmic frequency axis, in bins or in Hz with --rate. The axis starts at bin 1, as DC has no place on it. Refuse --log as wrong use without --spectrum, or on a loop of fewer than 6 samples. Mention it in the help. Pictures drawn without --log stay as they are.

The spectrum picture has one frequency axis, and it is linear. `draw_spectrum_axes` places each tick at `tick / last * plot_width`, and `draw_levels` gives every bin the same share of the width. Where there are more bins than pixel columns, its comment says that each column shows the highest of its bins. That is a fair summary of a wide noise floor, but it fails at the low end, where a generated tone and its distortion often sit.

The numbers show how bad it gets. A full ROM holds 131072 samples, so its spectrum has bins 0 to 65536, which is 65537 bins. The plot is 852 pixels wide, so a column covers about 77 bins. A tone at bin 37 and its second harmonic at bin 74 both fall in the first column, together with DC. The column shows only the highest of them, so the harmonic disappears behind the tone, although the title reports a spur level that the viewer would like to locate.

The usual answer for audio spectra is a logarithmic frequency axis, and I make it an option, `--log`. Changing the default would alter every spectrum that people draw today, and a linear axis is still better for judging high harmonics or images near half the rate. Zooming into a range of bins would also separate low tones, but it needs two more values from the user and loses the overview. An option that only changes the axis is smaller and keeps the whole spectrum in view.

The position on the new axis comes from one function, `log_x`, which takes a bin, possibly a fractional one, and the number of bins. It divides the logarithm of the bin by the logarithm of the last bin. Both the ticks and the level lines use it, so they cannot disagree by more than the rounding to a pixel column. Bin 0 has no logarithm, so the axis runs from bin 1. DC is therefore not drawn, which costs little because the tone and the spur are both chosen from the bins past DC.

Bin 1 needs some care. A ROM that holds exactly one cycle puts its tone there, and at `plot_left` the line would lie on top of the dark line of the level axis. I start the logarithmic axis 10 pixels further right, with `log_inset` beside the other plot dimensions, so that such a tone stands clear.

With the full ROM, bin 37 now gets an x of about 368.1 and bin 74 an x of about 420.8. They become separate lines at 368.5 and 420.5, more than 50 pixels apart, where the linear axis puts both in its first column. The heights still come from `level_y` and the same `levels` array, so only the horizontal placement differs.

At the high end the opposite happens, because many bins crowd into one column. `put_log_levels` walks the bins upwards, gathers those whose position truncates to the same column, and draws one line to the highest of them. This is the rule that the linear axis already follows when it is crowded. It also bounds the size of the picture, since there can be no more lines than columns. Columns at the low end that hold no bin simply stay empty.

I draw each line at the middle of its column instead of at the exact position of its strongest bin. Exact positions would let neighbouring lines in the dense part drift up to nearly two pixels apart, which leaves irregular gaps in what should look like a filled band. The price is at most half a pixel between a line and its tick.

The ticks cannot reuse `tick_step`, because a constant step makes no sense on this axis. I place them at 1 to 9 times each power of ten and label only 1, 2 and 5, with a shorter mark for the others. For the largest loop the axis spans about 4.8 decades over 842 pixels, so two labels a factor of 2 apart are about 53 pixels apart. The labels use `%g` at 13 pixels and have at most six characters here, so they should not touch.

A loop of 128 samples makes a convenient small example. Its bins run to 64, and the linear axis labels 0, 10, 20 and so on to 60, with 10 at x 217.1. With `--log` the labels are 1, 2, 5, 10, 20 and 50, with 10 at x 560.2, and short marks stand at 3, 4, 6, 7, 8, 9, 30, 40 and 60. With `--rate` the ticks are round numbers of Hz, and dividing by `hz_a_bin` turns them back into a bin position.

Two numerical details matter in that loop. A tick that should equal the first or last bin can miss it by a rounding error, so both limits get a relative slack of 1e-9. I also go down through the powers of ten from the top decade. An absurdly small rate can make `hz_a_bin` underflow to zero, and then the power is zero as well and the loop ends at once, whereas climbing from zero by multiplication would never end.

Very short loops need a limit. With 2 or 3 samples there is only one bin past DC, so the axis would have no length and the division would be by zero. With 4 or 5 samples the axis spans a factor of 2, which can fall between labels at 2 and 5 when a rate is given. From 6 samples on it spans at least a factor of 3, more than the widest gap of 2.5, so there is always a labelled tick. I refuse fewer than 6 samples in `main`, after `check_loop`, because such a loop still has a valid spectrum on the linear axis.

`--log` without `--spectrum` is refused with a message of its own, before the existing check on `--rate`, `--signed` and `--full`. I leave the wording of that older message alone, since scripts or tests may compare it. The option table grows to seven entries, and the help synopsis and description name the new option. The manual page probably lists the options too and should get the same addition separately.

For the default, I keep the linear arithmetic exactly as it stands and only move it into `draw_linear_ticks`, with the two `printf` calls shared through `put_frequency_tick`. Tests should pin that a spectrum without `--log` is byte for byte the same as before. They should also check that bins 37 and 74 of a full ROM get separate lines, that a tone at bin 1 is drawn at 94.5, and that the labels for 128 samples are the six above. The refusals deserve a case each, with 5 samples refused and 6 accepted.

@@ -8,7 +8,8 @@
  * sound: one joined trace, and a dense tone a filled band. The picture stays small at
  * any size. With --spectrum, the spectrum the DAC plays of those samples in a loop
  * (spectrum.hpp) instead: each bin's level in dBFS, the strongest tone and the
- * spurious-free dynamic range in the title.
+ * spurious-free dynamic range in the title; with --log, on a logarithmic frequency axis
+ * from bin 1, where a low tone and its harmonics stand apart.
  */
 #include "command_line.hpp"
 #include "exit_status.hpp"
@@ -35,10 +36,11 @@
     "draw as SVG the samples of FILE (a ROM image ending in .mif, or a sample text file), as "
     "many as DEFINE names, or samples N to M, on a value axis fitted to them; --signed shows "
     "them as signed 16-bit values, --full the whole range; --spectrum the spectrum the DAC "
-    "plays of them in a loop, in bins or, with --rate, in Hz";
+    "plays of them in a loop, in bins or, with --rate, in Hz, and with --log on a logarithmic "
+    "frequency axis";
 constexpr command_line::program_help help{"romplot",
-                                          "[--signed] [--full] [--spectrum [--rate HZ]] [--from N] [--to M] "
-                                          "FILE [DEFINE] > rom.svg",
+                                          "[--signed] [--full] [--spectrum [--log] [--rate HZ]] "
+                                          "[--from N] [--to M] FILE [DEFINE] > rom.svg",
                                           what_it_does, "the picture, the messages and the exit status"};
 
 // The picture, in pixels: the plot inside its margins.
@@ -48,6 +50,7 @@
 constexpr int plot_top = 48;
 constexpr int plot_width = 852;
 constexpr int plot_height = 432;
+constexpr int log_inset = 10;  // a logarithmic axis starts clear of the level axis's line
 constexpr const char* data_colour = "#1f4fd0";
 
 // A value's scale: unsigned, shown in hexadecimal, or signed; from low at the bottom of
@@ -292,8 +295,57 @@
                 return step;
 }
 
-// The frequency axis: bins, or Hz at rate; the level axis each 20 dB.
-void draw_spectrum_axes(std::int32_t bins, std::int32_t samples, double rate)
+// The shortest loop that --log takes: its three bins past DC span more than the widest
+// gap between labelled ticks, 2 to 5, so that the axis always has one.
+constexpr std::int32_t least_log_samples = 6;
+
+// Where bin stands on the logarithmic frequency axis, which runs from bin 1 to the last:
+// DC has no place on it.
+double log_x(double bin, std::int32_t bins)
+{
+    return plot_left + log_inset + std::log(bin) / std::log(bins - 1.0) * (plot_width - log_inset);
+}
+
+// A tick of the frequency axis at x, with its label.
+void put_frequency_tick(double x, double tick)
+{
+    std::printf("<path d=\"M%.1f,%dv6\" stroke=\"#202020\"/>\n", x, plot_top + plot_height);
+    std::printf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", x,
+                plot_top + plot_height + 22, tick);
+}
+
+// The ticks of the linear axis, at the multiples of a step from 0.
+void draw_linear_ticks(std::int32_t bins, double hz_a_bin)
+{
+    const double last = (bins - 1) * hz_a_bin;
+    const double step = tick_step(std::max(last, 1.0));
+    for (double tick = 0; tick <= last + step / 1e6; tick += step)
+        put_frequency_tick(x_of(0, bins) + (bins > 1 ? tick / last * plot_width : 0), tick);
+}
+
+// The ticks of the logarithmic axis, at 1 to 9 times each power of ten: 1, 2 and 5 with
+// a label, the others short. From the highest power down, so that the loop ends even
+// where a tiny rate makes hz_a_bin 0.
+void draw_log_ticks(std::int32_t bins, double hz_a_bin)
+{
+    const double start = hz_a_bin * (1 - 1e-9);
+    const double end = (bins - 1) * hz_a_bin * (1 + 1e-9);
+    for (double power = std::pow(10.0, std::floor(std::log10(end))); power * 10 > start; power /= 10)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double tick = digit * power;
+            if (tick < start || tick > end)
+                continue;
+            const double x = log_x(tick / hz_a_bin, bins);
+            if (digit == 1 || digit == 2 || digit == 5)
+                put_frequency_tick(x, tick);
+            else
+                std::printf("<path d=\"M%.1f,%dv3\" stroke=\"#202020\"/>\n", x, plot_top + plot_height);
+        }
+}
+
+// The frequency axis: bins, or Hz at rate, linear or logarithmic; the level axis each
+// 20 dB.
+void draw_spectrum_axes(std::int32_t bins, std::int32_t samples, double rate, bool log_axis)
 {
     std::printf("<g stroke=\"#d8d8d8\" stroke-width=\"1\">\n");
     for (double dbfs = top_dbfs; dbfs >= spectrum::floor_dbfs; dbfs -= level_step)
@@ -303,14 +355,10 @@
         std::printf("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", plot_left - 8,
                     level_y(dbfs) + 4.5, dbfs);
     const double hz_a_bin = rate > 0 ? rate / samples : 1;
-    const double last = (bins - 1) * hz_a_bin;
-    const double step = tick_step(std::max(last, 1.0));
-    for (double tick = 0; tick <= last + step / 1e6; tick += step) {
-        const double x = x_of(0, bins) + (bins > 1 ? tick / last * plot_width : 0);
-        std::printf("<path d=\"M%.1f,%dv6\" stroke=\"#202020\"/>\n", x, plot_top + plot_height);
-        std::printf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", x,
-                    plot_top + plot_height + 22, tick);
-    }
+    if (log_axis)
+        draw_log_ticks(bins, hz_a_bin);
+    else
+        draw_linear_ticks(bins, hz_a_bin);
     std::printf("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", plot_left + plot_width / 2,
                 picture_height - 10, rate > 0 ? "frequency, Hz" : "frequency, cycles per loop");
     std::printf(
@@ -320,13 +368,28 @@
                 plot_left, plot_top, plot_top + plot_height, plot_left + plot_width);
 }
 
+// The lines of the bins past DC on the logarithmic axis: each pixel column that holds
+// any, the highest of its bins.
+void put_log_levels(std::int32_t bins, double bottom)
+{
+    for (std::int32_t k = 1; k < bins;) {
+        const int column = static_cast<int>(log_x(k, bins));
+        double highest = levels[static_cast<std::size_t>(k)];
+        for (++k; k < bins && static_cast<int>(log_x(k, bins)) == column; ++k)
+            highest = std::max(highest, levels[static_cast<std::size_t>(k)]);
+        std::printf("M%d.5,%.1fV%.1f", column, bottom, level_y(highest));
+    }
+}
+
 // Each bin a line up from the floor to its level; where the bins are more than the
-// pixel columns, each column the highest of its bins.
-void draw_levels(std::int32_t bins)
+// pixel columns, or the axis is logarithmic, each column the highest of its bins.
+void draw_levels(std::int32_t bins, bool log_axis)
 {
     std::printf("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1\" d=\"", data_colour);
     const double bottom = level_y(spectrum::floor_dbfs);
-    if (bins <= plot_width) {
+    if (log_axis) {
+        put_log_levels(bins, bottom);
+    } else if (bins <= plot_width) {
         for (std::int32_t k = 0; k < bins; ++k)
             std::printf("M%.1f,%.1fV%.1f", x_of(k, bins), bottom,
                         level_y(levels[static_cast<std::size_t>(k)]));
@@ -360,7 +423,8 @@
         std::printf(", SFDR over %.1f dB", found.tone_dbfs - spectrum::floor_dbfs);
 }
 
-bool draw_spectrum(const char* name, const sample_range& range, const char* macro, double rate)
+bool draw_spectrum(const char* name, const sample_range& range, const char* macro, double rate,
+                   bool log_axis)
 {
     for (std::int32_t i = 0; i < range.count; ++i)
         loop_samples[static_cast<std::size_t>(i)] = viewers::sample_at(samples, range.first + i);
@@ -373,8 +437,8 @@
                 macro != nullptr ? macro : "");
     put_tone(found, range.count, rate);
     std::printf("</text>\n");
-    draw_spectrum_axes(found.bins, range.count, rate);
-    draw_levels(found.bins);
+    draw_spectrum_axes(found.bins, range.count, rate, log_axis);
+    draw_levels(found.bins, log_axis);
     std::printf("</svg>\n");
     return viewers::end_showing("romplot", "the picture");
 }
@@ -465,15 +529,25 @@
 int main(int argc, char** argv)
 {
     command_line::end_when_out_of_memory("romplot", stderr);
-    std::array<command_line::option, 6> options{
-        {{"--signed"}, {"--full"}, {"--from", true}, {"--to", true}, {"--spectrum"}, {"--rate", true}}};
+    std::array<command_line::option, 7> options{{{"--signed"},
+                                                 {"--full"},
+                                                 {"--from", true},
+                                                 {"--to", true},
+                                                 {"--spectrum"},
+                                                 {"--log"},
+                                                 {"--rate", true}}};
     const command_line::options_read read = command_line::read_options(argc, argv, options, help, stderr);
     if (read.answered)
         return *read.answered;
     const bool is_signed = command_line::option_named(options, "--signed").value != nullptr;
     const bool full = command_line::option_named(options, "--full").value != nullptr;
     const bool spectrum = command_line::option_named(options, "--spectrum").value != nullptr;
+    const bool log_axis = command_line::option_named(options, "--log").value != nullptr;
     const char* rate_text = command_line::option_named(options, "--rate").value;
+    if (log_axis && !spectrum) {
+        std::fprintf(stderr, "romplot: --log goes with --spectrum\n");
+        return command_line::wrong_use;
+    }
     if (spectrum ? is_signed || full : rate_text != nullptr) {
         std::fprintf(stderr, "romplot: --rate goes with --spectrum, --signed and --full with the samples\n");
         return command_line::wrong_use;
@@ -512,7 +586,12 @@
     if (spectrum) {
         if (!check_loop(args[0], arg_count > 1, *range))
             return command_line::wrong_use;
-        return draw_spectrum(args[0], *range, macro, *rate) ? command_line::success : command_line::failure;
+        if (log_axis && range->count < least_log_samples) {
+            std::fprintf(stderr, "romplot: --log needs a loop of %d samples or more\n", least_log_samples);
+            return command_line::wrong_use;
+        }
+        return draw_spectrum(args[0], *range, macro, *rate, log_axis) ? command_line::success
+                                                                      : command_line::failure;
     }
     return draw(args[0], *range, count, macro, scale_of(is_signed, full, *range)) ? command_line::success
                                                                                   : command_line::failure;
